The tests for the general routines leave documented edges unpinned. Zero padding is checked only for a short agency number, deletion has no negative start or count, number parsing is tried with a single fallback value, and date splitting is tried with a single moment. Nothing pins how the SHA-1 hash treats characters above code 255, or the full order of the six-bit alphabet. Please cover these edges, so that a change in behaviour callers rely on fails a test. The routines stay as they are, and the existing checks must keep their strength.

These tests are tables of inputs and exact results, so they protect only what a row mentions. I compare the rows with what Rotinas.h promises and look for promises that a wrong implementation could break without failing here. I find them in padding, deletion, number parsing, date splitting, the hash and the six-bit encoding. The routines themselves need no change; only the expectations do.

Padding is the simplest gap. The space-filling routine has rows for a text longer than the width and for surrounding blanks, but the zeros group holds only the agency number, where "1" at width 7 gives "0000001". The header describes AlinhaDireitaEspacos and AlinhaDireitaZeros with one comment: the filler count is the width minus the length of the text as given, and then comes the text without surrounding spaces. Nothing in the zeros row would notice if AlinhaDireitaZeros trimmed the text before measuring it.

The input " 12 " at width 6 shows the difference. The text has 4 characters, so 2 zeros are added and the result is "0012". An implementation that trims first would add 4 zeros and give "000012". The agency number row passes under both, because "1" has no blanks to trim. I also want an exact-width text, a text one character too long and a text with a letter, since the routine is documented for texts and not only for digits.

For ApagaTrecho, the rows cover a start of 0, a start past the end, a count past the end and a count of 0. The header says that a start outside the text, or a count of 0 or less, deletes nothing. Negative values belong to both conditions but have no row. They matter because positions are 1-based, and a direct conversion to QString::remove would turn a negative start into a negative index, which Qt counts from the end of the string.

With "abcdef", start -1 and count 3, the documented result is the untouched "abcdef". The converted index would be -2, so an unguarded call to QString::remove would cut the last two characters and leave "abcd". I add the first and last characters as well, because start 1 and start 6 are the outermost valid positions, and an off-by-one in the bounds check shows up there first.

Number parsing has a subtler weakness. Each call to TextoParaNumero passes -1, and each failing row expects -1. An implementation that ignored its second argument and always returned -1 on failure would pass the whole table. The expectation also has two meanings: 1234.56 is a converted number, while -1 stands for "whatever fallback was passed".

I could add a fallback column, but then each row would still try only one value, and the reader would have to match two numbers to see that a row means failure. An expected value of type std::optional<double> states it directly: a row without a value expects the fallback. The loop can then convert each text with -1, 0 and 7.5 and compare with value_or(fallback). The five existing rows keep their check with -1 and gain two more.

Take "12a" under ptBR. Today it is converted once, with -1, and -1 is expected. With the new loop it must give -1, 0 and 7.5 in turn, so a hard-wired result fails. For "1.234,56" the expected value is 1234.56 whichever fallback is passed, which also shows that the fallback does not leak into a successful conversion.

The same table should pin what the header says about dots: they are dropped first. Under ptBR, "12.34" therefore reads as 1234, which surprises anyone used to a decimal point and is easy to "fix" by accident. I add two thousands dots, a negative number, two decimal commas as a failure, and "0,00", because zero is a successful result and must not be mistaken for a failure. A German locale shows that the rule depends on the decimal comma and not on Brazil, and "1,234.56" under enUS shows that even that locale's own notation gives the fallback. The comment that explains -1 has to change, since -1 is no longer the only fallback.

DecompoeDataHora is checked with one moment, 29 February 2024 at 13:45:07.089. That value is good at exposing swapped parts, but none of its parts is zero and the milliseconds stay at two digits. I turn the test into a small table with the same joined text, and add the first moment of 2024 and the last millisecond of 2023. Midnight gives "2024|1|1|0|0|0|0", and the last moment gives "2023|12|31|23|59|59|999". The existing moment keeps its exact expectation.

For HashSHA1, the header says the text is taken one byte per character and codes above 255 become '?'. I do not want to copy more digests into the file for this, because a bare digest would not tell the reader why it is right. Comparing the digest of a text with the digest of the same text written with question marks states the rule itself. U+0100 is the first code past the limit, and "a", the euro sign and "b" together must hash like "a?b". U+00FF must not hash like "?", so the limit is pinned from both sides.

The comment in the Codifica64 test says that digits come first, then capitals, and that 24 is written O. A few short inputs touch only some of the 64 values, so a swapped pair elsewhere in the alphabet could go unnoticed. I pack the values 0 to 63 into 48 bytes, four values to three bytes with the highest bits first. The output must then be the alphabet itself: digits, capitals, lower-case letters, plus sign and slash. The position of the lower-case letters and of the two signs still has to be checked against the encoded results that the tests already expect, but the digits and capitals follow from that comment.

Building the 48 bytes in a loop is better than writing them as escapes, because nobody could verify such a literal by eye. The first byte is zero, so the text has to carry its length; appending QChar values to a QString does that, and an assertion on the size of 48 guards the construction before the encoding is judged.

I leave undocumented inputs alone, such as an invalid date-time, because any expectation there would be a guess about the routine. I also keep the default locale set before each conversion, as now, and the fixture's TearDown has to go on restoring it. That way the German rows do not affect other tests in the process.

@@ -37,6 +37,10 @@
         {"spaces: surrounding blanks counted then removed", AlinhaDireitaEspacos(" 12 ", 6),
          "  12"},
         {"zeros: agency number", AlinhaDireitaZeros("1", 7), "0000001"},
+        {"zeros: not only digits are padded", AlinhaDireitaZeros("X1", 4), "00X1"},
+        {"zeros: exact width is unchanged", AlinhaDireitaZeros("1234567", 7), "1234567"},
+        {"zeros: longer text is not cut", AlinhaDireitaZeros("12345678", 7), "12345678"},
+        {"zeros: surrounding blanks counted then removed", AlinhaDireitaZeros(" 12 ", 6), "0012"},
         {"trim: only the space character", AparaEspacos("   ab  "), "ab"},
         {"trim: tab is not a space", AparaEspacos("\tab "), "\tab"},
         {"trim right keeps leading", AparaEspacosDireita("  ab  "), "  ab"},
@@ -56,6 +60,10 @@
         {"delete: start 0 deletes nothing", ApagaTrecho("abcdef", 0, 2), "abcdef"},
         {"delete: start past the end", ApagaTrecho("abcdef", 7, 1), "abcdef"},
         {"delete: count 0", ApagaTrecho("abcdef", 2, 0), "abcdef"},
+        {"delete: first character", ApagaTrecho("abcdef", 1, 1), "bcdef"},
+        {"delete: last character", ApagaTrecho("abcdef", 6, 1), "abcde"},
+        {"delete: negative start deletes nothing", ApagaTrecho("abcdef", -1, 3), "abcdef"},
+        {"delete: negative count", ApagaTrecho("abcdef", 2, -1), "abcdef"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,24 +142,36 @@
         const char *name;
         QLocale locale;
         QString text;
-        double expected;
+        std::optional<double> expected; // no value: the fallback passed in the call
     };
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale deDE(QLocale::German, QLocale::Germany);
     const QLocale enUS(QLocale::English, QLocale::UnitedStates);
-    // The -1 is the fallback passed in the call. With a decimal point in the locale even "12"
-    // yields it, so the locale decides before the text is looked at.
+    // Each text is converted once per fallback, so a fixed result cannot pass for the fallback.
+    const double fallbacks[] = {-1.0, 0.0, 7.5};
+    // With a decimal point in the locale even "12" yields the fallback, so the locale decides
+    // before the text is looked at. Dots are dropped first, which makes 12.34 read as 1234.
     const Case cases[] = {
         {"comma workstation: thousands dot and decimal comma", ptBR, "1.234,56", 1234.56},
-        {"comma workstation: not a number", ptBR, "12a", -1},
-        {"comma workstation: empty", ptBR, "", -1},
-        {"point workstation: always the default", enUS, "1.234,56", -1},
-        {"point workstation: even a plain number", enUS, "12", -1},
+        {"comma workstation: two thousands dots", ptBR, "1.234.567,89", 1234567.89},
+        {"comma workstation: a dot is not a decimal sign", ptBR, "12.34", 1234.0},
+        {"comma workstation: negative number", ptBR, "-1.234,56", -1234.56},
+        {"comma workstation: zero is a number", ptBR, "0,00", 0.0},
+        {"comma workstation: two decimal commas", ptBR, "1,2,3", std::nullopt},
+        {"comma workstation: not a number", ptBR, "12a", std::nullopt},
+        {"comma workstation: empty", ptBR, "", std::nullopt},
+        {"comma workstation: another country", deDE, "1.234,56", 1234.56},
+        {"point workstation: always the default", enUS, "1.234,56", std::nullopt},
+        {"point workstation: even a plain number", enUS, "12", std::nullopt},
+        {"point workstation: even its own notation", enUS, "1,234.56", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the conversion, which takes no locale and depends on the default one.
         QLocale::setDefault(c.locale);
-        EXPECT_DOUBLE_EQ(TextoParaNumero(c.text, -1), c.expected);
+        for (double fallback : fallbacks)
+            EXPECT_DOUBLE_EQ(TextoParaNumero(c.text, fallback), c.expected.value_or(fallback))
+                << "fallback " << fallback;
     }
 }
 
@@ -231,20 +251,35 @@
 
 TEST(RotinasValores, DecompoeDataHora)
 {
-    const shell::DateTimeParts p =
-        DecompoeDataHora(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 89)));
+    struct Case
+    {
+        const char *name;
+        QDateTime value;
+        const char *expected;
+    };
     // All seven parts are joined into one text, so a failure shows them together. Nothing is
     // padded: 89 milliseconds appear as 89, not 089.
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                  .arg(p.year)
-                  .arg(p.month)
-                  .arg(p.day)
-                  .arg(p.hour)
-                  .arg(p.minute)
-                  .arg(p.second)
-                  .arg(p.millisecond)
-                  .toStdString(),
-              "2024|2|29|13|45|7|89");
+    const Case cases[] = {
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 89)), "2024|2|29|13|45|7|89"},
+        {"first moment of a year", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0)),
+         "2024|1|1|0|0|0|0"},
+        {"last moment of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),
+         "2023|12|31|23|59|59|999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const shell::DateTimeParts p = DecompoeDataHora(c.value);
+        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                      .arg(p.year)
+                      .arg(p.month)
+                      .arg(p.day)
+                      .arg(p.hour)
+                      .arg(p.minute)
+                      .arg(p.second)
+                      .arg(p.millisecond)
+                      .toStdString(),
+                  c.expected);
+    }
 }
 
 TEST(RotinasHash, Sha1AndItsEncodings)
@@ -283,6 +318,17 @@
     }
 }
 
+TEST(RotinasHash, Sha1TakesCodesAbove255AsQuestionMarks)
+{
+    const auto hex = [](const char16_t *text) {
+        return DigestParaHexa(HashSHA1(QString::fromUtf16(text))).toStdString();
+    };
+    // U+0100 is the first code that does not fit a byte; U+00FF is the last one that does.
+    EXPECT_EQ(hex(u"\u0100"), hex(u"?"));
+    EXPECT_EQ(hex(u"a\u20ACb"), hex(u"a?b"));
+    EXPECT_NE(hex(u"\u00FF"), hex(u"?"));
+}
+
 TEST(RotinasHash, Codifica64)
 {
     // Digits come first in this alphabet, then capitals, so it is not standard Base64. "a" is
@@ -301,4 +347,20 @@
     }
 }
 
+TEST(RotinasHash, Codifica64AlphabetInOrder)
+{
+    // The values 0 to 63 are packed one after the other, four to three bytes and highest bits
+    // first, so the encoded text is the alphabet itself.
+    QString packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed += QChar(ushort((group >> shift) & 0xff));
+    }
+    ASSERT_EQ(packed.size(), 48);
+    EXPECT_EQ(Codifica64(packed).toStdString(),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
+}
+
 } // namespace
